The delivery boat promises that no fish is lost or made, whether on the way, in a crash or at a relaunch. `DeliveryBoatRun` places the boat once, in its set-up, so a relaunch cannot be tried. Its sails to the dock step frame after frame without looking at the counts, so a fish missing for a few frames goes unnoticed.

Please check the fish totals, in memory and in the store, on each frame of those sails. Also cover a second load joining fish already ashore, a relaunch with cargo aboard, and repeated relaunches with fish on the trolley. Existing checks and time limits must stay as strict.

The boat moves fish through three places: the player's counts, its own `cargo` and its `ashore` table. All three are stored one integer per species. The useful property is therefore a sum: for each species, carried plus cargo plus ashore stays the same while the boat sails. The present lines never state that sum.

The gap is clearest in the two loops that sail to the dock. Each one calls `fx.Step()` until `boat->goShop` turns false and then asserts only that it did. The expectations that follow describe the state at the end of the sail. If the cargo were cleared in one frame and the ashore count raised some frames later, but before `goShop` changed, both loops would still pass. A crash in that interval would lose the load for good, because the store would hold neither number.

The second gap is structural. `SetUp` launches the shop and then creates the net, the two dock objects and the boat by hand. A relaunch loads a fresh scene from the same source and keeps only the store's values, so those objects are gone afterwards and the fixture has no way to bring them back. Any test of the relaunch promise needs that placement to be callable a second time.

I therefore split the placement out of `SetUp` into `PlaceBoat`. The `deliveryBoatBoughtKey` value moves the other way, into `SetUp` just after the launch. It is part of the save and not of the scene, and a relaunch test should find it in the store instead of writing it again. For the existing tests nothing changes in effect: the key is still written after the launch and before the boat object exists, and no frame runs in between.

For the totals I add two helpers. `Fish` starts from `fm->playerFishCounts` and adds the boat's two tables, looping over each table's own size, so a table that is still short cannot be read past its end. `StoredFish` adds the three stored integers per species. It calls `GetInt` directly because the fixture's `Stored` gives -999 for a missing key. A species the boat has never handled may have no key yet, and here that has to count as 0.

`SailUntil` replaces the bare loops. It takes the total at the start, steps until `goShop` has the wanted value, and compares both sums with the starting total after each frame. A failure names the frame, counted from the start of that sail, which is much more useful than a wrong number at the dock. I compare after the whole frame and not inside it, because the order of writes within one frame is the boat's own business.

I considered putting the sums only into new tests and leaving the two loops alone. However, those loops already cover the two most interesting sails: one where more fish are gathered under way, and one where a rare fish stays behind. Checking the totals there costs one line each. The frame limit is a parameter, so the first test keeps its 660 frames and the rare-fish test keeps its 900, and neither check becomes looser.

Take the first test's sail to the dock. The cargo is {3, 1, 0, 0}, and `Carry(1, 2)` has just given the player two more of the second species, so the starting total is {3, 3, 0, 0}. At the dock the ashore table is {3, 1, 0, 0}, the player still has {0, 2, 0, 0}, and the sum is again {3, 3, 0, 0}. Suppose the cargo were zeroed one frame before the ashore table was filled. The present loop passes. The new one stops at that frame with {0, 2, 0, 0} against {3, 3, 0, 0}.

In the rare-fish test the cargo is {2, 0, 0, 0} and the player keeps one fish, so the first species' total is 3 throughout the sail. The rare fish is already inside `playerFishCounts`, which holds 1 there, so the rare table must not be added as well. Doing so would count the same fish twice and give 4.

The second-load test covers a transition that a single delivery cannot show. Two fish join the player after the first load is aboard, and the boat brings them on its next run. At the net the second time, the cargo has to be {0, 2, 0, 0} while {3, 1, 0, 0} stays ashore and the trolley still holds four. At the dock, ashore becomes {3, 3, 0, 0} and the trolley holds six. Code that assigned the ashore table instead of adding to it would leave {0, 2, 0, 0}, and this test would catch that.

For the relaunch with cargo aboard, I avoid fixing how the boat resumes. It might sail on to the dock or put the stored cargo ashore at launch, and either would keep the promise. So right after the boat is placed again the test expects the total {3, 1, 0, 0} in memory and in the store. It then waits up to 900 frames for the cargo to empty. After that it expects {3, 1, 0, 0} ashore and four fish on the trolley. Asserting `goShop` or a position there would tie the test to a choice that the contract does not make.

For fish already ashore, the trolley has to be rebuilt from the stored table. The danger here is the opposite one: a restack that also raises the ashore count would turn four fish into eight, then sixteen. One relaunch might show this, but a second proves that the first left the save as it found it. The test therefore relaunches twice and checks the same numbers each time, with a `SCOPED_TRACE` that tells which launch failed.

In both relaunch tests I run one second before looking at the trolley. `DeliveryBoat` declares `RestackAfterLaunch` as a routine, so the stacking probably happens some frames after the boat's first one. Nothing is carried by then, so the boat has no reason to leave and the extra second cannot change the counts.

`PlaceBoat` puts the player at sea again after a relaunch, although a real launch starts on foot. I keep that because it is the state the other boat tests use, and because cargo already taken should reach the trolley in that state as well. After the relaunch the fixture's own `Relaunch` refreshes `gm`, `fm` and the other managers, and `PlaceBoat` refreshes the object pointers, so no test touches the old scene.

@@ -14,6 +14,12 @@
         fx.Prefs().SetInt("tankStatusKey0", 1);
         fx.Prefs().SetInt("tankStatusKey1", 1);
         ASSERT_NO_FATAL_FAILURE(Launch());
+        fx.Prefs().SetInt("deliveryBoatBoughtKey", 1);
+        PlaceBoat();
+    }
+    // The net, the dock and the boat, which the scene file does not hold: a relaunch drops them,
+    // so they are placed again after one.
+    void PlaceBoat() {
         Scene& s = fx.GetScene();
         net = s.CreateObject("Net");
         net->SetPosition(Vec3(0, 0, 50));
@@ -26,7 +32,6 @@
         gm->boatAreaL = dockL;
         gm->inBoat = true;
         trolley = fx.Find("/Shop/Trolley");
-        fx.Prefs().SetInt("deliveryBoatBoughtKey", 1);
         boatObj = s.CreateObject("DeliveryBoat");
         boatObj->SetPosition(Vec3(0, 1, 0));
         load = s.CreateObject("Load", boatObj);
@@ -35,6 +40,35 @@
         boat->load = load;
         boat->speed = 99;
         fx.Step();
+    }
+    // Per species, the fish carried, aboard the boat and ashore, taken together.
+    std::vector<int> Fish() {
+        std::vector<int> all = fm->playerFishCounts;
+        for (const auto* table : {&boat->cargo, &boat->ashore})
+            for (size_t i = 0; i < table->size(); ++i) all[i] += (*table)[i];
+        return all;
+    }
+    // The same sums as a relaunch would find them; a count never stored is 0.
+    std::vector<int> StoredFish() {
+        std::vector<int> all;
+        for (size_t i = 0; i < fm->playerFishCounts.size(); ++i) {
+            const std::string n = std::to_string(i);
+            all.push_back(fx.Prefs().GetInt("playerFishCountsKey" + n) +
+                          fx.Prefs().GetInt("deliveryCargoKey" + n) +
+                          fx.Prefs().GetInt("deliveryAshoreKey" + n));
+        }
+        return all;
+    }
+    // Steps until the boat has its load (goShop true) or has put it ashore (false), in at most
+    // `frames` frames; no fish may be lost or made in any of them.
+    void SailUntil(bool goShop, int frames) {
+        const std::vector<int> before = Fish();
+        for (int f = 0; f < frames && boat->goShop != goShop; ++f) {
+            fx.Step();
+            ASSERT_EQ(Fish(), before) << "in memory, frame " << f;
+            ASSERT_EQ(StoredFish(), before) << "in the store, frame " << f;
+        }
+        ASSERT_EQ(boat->goShop, goShop) << "not there after " << frames << " frames";
     }
     int OnTrolley(int species) {
         int n = 0;
@@ -75,8 +109,7 @@
 
     // Fish gathered on the way to the dock stay with the player until the next run.
     Carry(1, 2);
-    for (int f = 0; f < 660 && boat->goShop; ++f) fx.Step();
-    ASSERT_FALSE(boat->goShop);
+    ASSERT_NO_FATAL_FAILURE(SailUntil(false, 660));
     EXPECT_FALSE(load->ActiveSelf());
     EXPECT_EQ(gm->playerCurrentItem, 2);
     EXPECT_EQ(boat->cargo, (std::vector<int>{0, 0, 0, 0}));
@@ -110,6 +143,64 @@
     EXPECT_EQ(Stored("deliveryAshoreKey1"), 0);
 }
 
+// Fish gathered after the first load go with the second run, on top of those already ashore.
+TEST_F(DeliveryBoatRun, AddsASecondLoadToTheFishAlreadyAshore) {
+    Carry(0, 3);
+    Carry(1, 1);
+    ASSERT_NO_FATAL_FAILURE(SailUntil(true, 900));
+    Carry(1, 2);
+    ASSERT_NO_FATAL_FAILURE(SailUntil(false, 900));
+    ASSERT_NO_FATAL_FAILURE(SailUntil(true, 900));
+    EXPECT_EQ(gm->playerCurrentItem, 0);
+    EXPECT_EQ(boat->cargo, (std::vector<int>{0, 2, 0, 0}));
+    EXPECT_EQ(boat->ashore, (std::vector<int>{3, 1, 0, 0}));
+    EXPECT_EQ(gm->trolleyFishCount, 4);
+    ASSERT_NO_FATAL_FAILURE(SailUntil(false, 900));
+    EXPECT_EQ(boat->ashore, (std::vector<int>{3, 3, 0, 0}));
+    EXPECT_EQ(gm->trolleyFishCount, 6);
+    EXPECT_EQ(OnTrolley(0), 3);
+    EXPECT_EQ(OnTrolley(1), 3);
+}
+
+// A relaunch between the net and the dock: the stored cargo still ends up on the trolley.
+TEST_F(DeliveryBoatRun, KeepsTheCargoAcrossARelaunch) {
+    const std::vector<int> caught{3, 1, 0, 0};
+    const std::vector<int> none(4, 0);
+    Carry(0, 3);
+    Carry(1, 1);
+    ASSERT_NO_FATAL_FAILURE(SailUntil(true, 900));
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    PlaceBoat();
+    EXPECT_EQ(Fish(), caught);
+    EXPECT_EQ(StoredFish(), caught);
+    for (int f = 0; f < 900 && boat->cargo != none; ++f) fx.Step();
+    fx.Run(1.0);
+    EXPECT_EQ(boat->cargo, none);
+    EXPECT_EQ(boat->ashore, caught);
+    EXPECT_EQ(StoredFish(), caught);
+    EXPECT_EQ(gm->trolleyFishCount, 4);
+}
+
+// Fish ashore stand on the trolley again after each relaunch, and do not multiply.
+TEST_F(DeliveryBoatRun, RestacksTheFishAshoreAtEachRelaunch) {
+    const std::vector<int> caught{3, 1, 0, 0};
+    Carry(0, 3);
+    Carry(1, 1);
+    ASSERT_NO_FATAL_FAILURE(SailUntil(true, 900));
+    ASSERT_NO_FATAL_FAILURE(SailUntil(false, 900));
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("relaunch " + std::to_string(launch));
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        PlaceBoat();
+        fx.Run(1.0);
+        EXPECT_EQ(boat->ashore, caught);
+        EXPECT_EQ(StoredFish(), caught);
+        EXPECT_EQ(gm->trolleyFishCount, 4);
+        EXPECT_EQ(OnTrolley(0), 3);
+        EXPECT_EQ(OnTrolley(1), 1);
+    }
+}
+
 // On land the carried fish are on the trolley: the boat leaves them there.
 TEST_F(DeliveryBoatRun, TakesNothingWhileThePlayerIsAshore) {
     gm->inBoat = false;
@@ -138,8 +229,7 @@
     ASSERT_EQ(gm->netObjects.size(), 1u);
     EXPECT_EQ(gm->netObjects[0].Get(), rare) << "still in the net";
     EXPECT_EQ(gm->boatObjectIDs, std::vector<int>{1});
-    for (int f = 0; f < 900 && boat->goShop; ++f) fx.Step();
-    ASSERT_FALSE(boat->goShop);
+    ASSERT_NO_FATAL_FAILURE(SailUntil(false, 900));
     fx.Run(10.0);
     EXPECT_FALSE(boat->goShop) << "one rare fish is no load to fetch";
     EXPECT_EQ(gm->playerCurrentItem, 1);
